On the detail page, a long series puts its episodes in one tall column. Someone who has scrolled far down it has no quick way back to the head block: the panel can return to the top, but only when the program asks it to. Please give the person a "Back to top" control over the scrolling content, for the movie side and the series side alike. It should appear only when the top is more than a screenful away, stay in its corner when the panel is resized, follow the theme's accent, and change language with the rest of the panel.

The panel already knows how to return to the top. `scrollToTop` takes the area from `currentScrollArea`, checks that it has a vertical scroll bar and sets that bar to 0. Only program code reaches this function, though, and the detail page is one such caller. The person looking at the content has the wheel, the scroll bar and the keys the scroll area handles itself, and nothing that goes back in a single step.

This matters mostly on the series side. `DetailSeriesPanel` shows the chosen season as a column of cards below the head block, so a long season makes a tall widget inside `m_seriesScroll`. Its season chips stay within reach while scrolling, but the poster, the favourite button and the rest of the head block do not. The movie side is probably much shorter, yet in a low window it can scroll as well, so I treat both areas the same way.

I want a small round button in the lower trailing corner of each area. It has to know three things: how far the content has scrolled, how tall the visible part is, and when either of them changes. The vertical bar supplies the first and the viewport the second. `valueChanged` reports scrolling, and a resize event on the viewport reports the rest. That makes a self-contained class in the anonymous namespace possible, built from a `QScrollArea` and needing nothing from the panel's header.

The parent of the button should be the viewport and not the scroll area itself. `QAbstractScrollArea` takes wheel events through its viewport and ignores those delivered to the area directly. A button parented to the area would therefore create a dead spot where the wheel stops working. With the viewport as parent, a wheel event that the button ignores travels to the viewport and scrolls as usual. The content widget is also a child of the viewport, so the button is created after `setWidget` and calls `raise` whenever it goes from hidden to shown.

For the threshold I compare `value()` with the height of the viewport, using a strict greater-than. Below that distance one press of Page Up or a short turn of the wheel is enough, and a button would only cover content. `pageStep()` looks like a natural substitute for the height, but it is a poor choice here. My event filter sees the resize before the scroll area has processed it, so the page step would still hold the old height at that moment, whereas the viewport's own `height()` is already the new one.

Take a series area with a viewport 600 pixels high and content 6000 pixels high, so the bar runs from 0 to 5400. At value 3000 the person today has to scroll 3000 pixels back by hand. With the button, 3000 is greater than 600, so it is shown, and a click sets the bar to 0. The resulting `valueChanged` then evaluates 0 against 600 and hides the button again. At value 600 exactly it stays hidden, and at 601 it appears.

Resizing gives the second example. With the same content at value 700 and a viewport of 600, the button is visible. If the window grows so that the viewport is 900 high, the value may well stay at 700 and no `valueChanged` arrives. The resize event still runs the same check, 700 is not greater than 900, and the button goes away. When it stays visible after a resize, that same function moves it to the new corner.

The obvious shortcut is to connect the click to `DetailContentPanel::scrollToTop`. I avoid it because that function selects its area through the stored mode, while `showView` is public and takes its own argument for the side to put in front. A button belongs to one particular area and should move exactly that one. I therefore put the act of setting the bar to 0 into a small helper that takes the area. The button's click passes its own area, and `scrollToTop` passes `currentScrollArea()`, so its existing callers get the same result as now, including the checks for a missing area or bar.

Programmatic scrolling needs no extra handling. When `scrollToTop` moves the bar from a far position to 0, the bar emits `valueChanged` and the button hides itself. If the bar is already at 0, no signal comes, but then the button is hidden anyway. The constructor calls `hide()` explicitly, since a child that has never been shown or hidden would otherwise appear together with its parent.

Destruction deserves a thought, because a viewport can still receive events while its scroll area is being torn down. The button therefore never stores the area, and calls it only in its constructor. It asks `parentWidget()` for the height and holds the bar in a `QPointer`, which is treated as "not scrolled" once it is null. The connections use the button or the area as context object, so they end with it.

For the colours I paint the button myself from its palette: `Highlight` for the disc and `HighlightedText` for the arrow. The accent's base colour is the palette's highlight in this program, so the button takes the accent without a style sheet of its own, and a palette change repaints it. Hovering lightens the disc and pressing darkens it. Whether `HighlightedText` reads well on every accent still has to be checked by eye.

The button does not take keyboard focus. It hides as a direct result of being clicked, and hiding a focused widget passes the focus on, which could scroll the content again. Leaving it out also keeps the tab order among the favourite button and the cards as it is. In a right-to-left layout the button sits at the left, where the trailing edge is. It does cover a corner of whatever card lies beneath it, but 40 pixels with a margin of 16 is a modest cost, and it is absent near the top.

The tooltip and the accessible name carry the text "Back to top", so `retranslate` has to set them again on both sides. The button is found by object name among the viewport's direct children only, which avoids a search through all the episode cards. The string is new, so the translation catalogues probably need an entry for it; until then `tr` falls back to the English text.

A test should give the series area content several times its height and check that the button is hidden at 0 and at exactly one viewport height, and visible one pixel further. Clicking it should leave the bar at 0 and the button hidden, and this should also hold when `showView` has brought an area forward that the mode does not name. Enlarging the viewport past the current value should hide the button, and a smaller resize should keep it at its margin from the corner. The movie area deserves the first of these checks too.

@@ -4,9 +4,16 @@
  * refreshCover then follow that mode. The details come in a second step through setVodInfo or
  * setSeriesInfo, which fill their own side whatever the mode is and announce the trailer. Calls
  * that name a movie or an episode likewise go straight to their side.
+ *
+ * Each scroll area also carries a "Back to top" button over its lower corner. It looks after
+ * itself: it follows its own area's scroll bar and viewport, and moves that area only.
  */
 #include "pages/detail/detailcontentpanel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -19,6 +26,88 @@
 namespace xui {
 
 namespace {
+
+constexpr char kTopButtonName[] = "DetailTopButton";
+constexpr int kTopButtonSize = 40;
+constexpr int kTopButtonMargin = 16;
+
+// The round button that takes a scroll area back to its top. It shows itself once the content has
+// scrolled by more than the viewport's height, and stays in the lower trailing corner.
+class TopButton : public QAbstractButton
+{
+public:
+    // A child of the viewport and not of the area: the area ignores wheel events that reach it
+    // directly, so the wheel would be dead over the button.
+    explicit TopButton(QScrollArea *area)
+        : QAbstractButton(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QLatin1String(kTopButtonName));
+        setFixedSize(kTopButtonSize, kTopButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        // A click hides the button, and hiding a focused widget would pass the focus on.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        // Explicitly, or it would appear together with the viewport.
+        hide();
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The palette's highlight is the theme's accent, so a switch needs no style sheet here.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = palette().color(QPalette::Highlight);
+        if (isDown())
+            fill = fill.darker(115);
+        else if (underMouse())
+            fill = fill.lighter(110);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(rect());
+
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {
+            centre + QPointF(-6.0, 3.0),
+            centre + QPointF(0.0, -3.0),
+            centre + QPointF(6.0, 3.0),
+        };
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2.0, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Measures with the viewport's height and not the bar's page step, which still has its old
+    // value while the viewport's resize event is on its way.
+    void follow()
+    {
+        const QWidget *view = parentWidget();
+        const bool wanted = m_bar && m_bar->value() > view->height();
+        if (wanted) {
+            const int x = isRightToLeft() ? kTopButtonMargin : view->width() - width() - kTopButtonMargin;
+            move(x, view->height() - height() - kTopButtonMargin);
+            if (isHidden())
+                raise();
+        }
+        setVisible(wanted);
+    }
+
+    // Guarded, as the viewport may still get events while the area is being destroyed.
+    QPointer<QScrollBar> m_bar;
+};
 
 QScrollArea *makeScrollArea(QWidget *parent, const char *name)
 {
@@ -42,6 +131,35 @@
     return area;
 }
 
+void scrollAreaToTop(QScrollArea *area)
+{
+    if (area && area->verticalScrollBar())
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Sets the button's text in the current language. Only the viewport's direct children are
+// searched, which leaves the episode cards out.
+void labelTopButton(QScrollArea *area)
+{
+    if (!area)
+        return;
+    auto *button = area->viewport()->findChild<QAbstractButton *>(QLatin1String(kTopButtonName),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const QString text = DetailContentPanel::tr("Back to top");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Call after the area has its widget, so that the button lies above it.
+void addTopButton(QScrollArea *area)
+{
+    auto *button = new TopButton(area);
+    QObject::connect(button, &QAbstractButton::clicked, area, [area] { scrollAreaToTop(area); });
+    labelTopButton(area);
+}
+
 } // namespace
 
 DetailContentPanel::DetailContentPanel(QWidget *parent)
@@ -68,6 +186,8 @@
     m_seriesScroll = makeScrollArea(this, "DetailSeriesScroll");
     m_seriesScroll->setWidget(m_seriesPanel);
     m_seriesPanel->setScrollArea(m_seriesScroll);
+    addTopButton(m_movieScroll);
+    addTopButton(m_seriesScroll);
     connect(m_seriesPanel, &DetailSeriesPanel::playEpisodeRequested, this, &DetailContentPanel::playEpisodeRequested);
 
     m_stack = new QStackedWidget(this);
@@ -166,9 +286,7 @@
 
 void DetailContentPanel::scrollToTop()
 {
-    QScrollArea *area = currentScrollArea();
-    if (area && area->verticalScrollBar())
-        area->verticalScrollBar()->setValue(0);
+    scrollAreaToTop(currentScrollArea());
 }
 
 // Reaches the movie side even while a series is on show, since the mode is not consulted.
@@ -221,6 +339,8 @@
         m_moviePanel->retranslate();
     if (m_seriesPanel)
         m_seriesPanel->retranslate();
+    labelTopButton(m_movieScroll);
+    labelTopButton(m_seriesScroll);
 }
 
 } // namespace xui
